`FilterInPlace()` can leave out the image filtered by S, but it always insists on handing over the image filtered by B. A caller who only wants the kept image has to pass a row taker that throws its rows away, and an empty `fnRowB` ends in an exception halfway through. An empty `fnRowB` should mean that this image is not wanted, just as null image data already does in `TransformFiltered()`. The kept image must stay the same to the bit. When neither image is wanted, both functions should succeed without filtering anything.

The two filtered transforms treat their outputs differently. `TransformFiltered()` tests `imgS.pData` and `imgB.pData` separately, so a caller can have either image alone. `FilterInPlace()` has a switch for only one of them: `keptS.bWanted` decides whether the S pixels go into the tiles of the work space. The B image has no such test, because the loop after the tiles fills `vecRow` and calls `fnRowB` for every row.

`fnRowB` is a `std::function`, so it already has a natural state for "no taker", and that state is what fails today. Suppose the height is 20, S is wanted and `fnRowB` is empty. The column pass has run, the first block of eight rows has been written into its tiles, and then the call for row 0 throws `std::bad_function_call`. Nothing around it catches the exception. The work space is left with the S image for eight of its 20 rows, and because the spectrum lives in that same work space, the caller should not count on repeating the call with it.

The workaround is a lambda that ignores its arguments. It works, but it costs a scale and an add for every pixel of an image nobody reads, plus one indirect call per row and the `vecRow` buffer. It also hides the intent at the call site. The use case is plausible, since the frame hunting code reads single pixels of the kept image through `KeptPixel()`, and a caller of that kind may have no interest in B.

I let an empty `fnRowB` mean that the image is not wanted. This needs no new parameter and no change to the signature, and it follows the convention of `TransformFiltered()`, where a null `pData` means the same. A separate flag like the one in `KeptImage` would allow contradictory calls, such as a flag that says "wanted" with an empty function beside it. Callers who pass a real function today see no difference.

Leaving out B does not make the transforms themselves cheaper, and I accept that on purpose. The filter is S + i·B, and one complex backward transform yields S in the real part and B in the imaginary part. For S alone, a transform from a half spectrum to real numbers would do less work, but it would take different arithmetic steps and probably round differently in the last bits. The header promises that `FilterInPlace()` agrees with `TransformFiltered()` to the bit, so the kept image has to come out of the same transform whether or not B is taken.

That promise also concerns the last step, the scaling and the constant. The expression "part times `fScale` plus constant" is written out four times, twice in each function, and only `re` or `im` and the constant differ. Since I have to touch the B loop anyway, I move the expression into one small function template, `takePart`, with the member of `COMPLEX` as its template argument. The compiler then knows the member at compile time, so the inner loops should stay as simple as they are now. All four places compute a pixel from the same line of source, which makes the agreement between the two functions easier to keep.

The arithmetic does not change. Take an image of 4 × 2 pixels, so `fScale` is 0.125, and a transformed element of {16, 8}. With a constant of 0.5 for S and −2 for B, the S pixel is 16 × 0.125 + 0.5 = 2.5 and the B pixel is 8 × 0.125 − 2 = −1, both before and after. If `fnRowB` is empty, the present code throws at row 0, while the new code writes 2.5 into the tile, never computes the −1, and returns 1.

Once both outputs of `FilterInPlace()` are optional, a call can ask for neither, and `TransformFiltered()` accepts such a call already. Today it runs the column pass and all row transforms and then discards every value. Both functions now return 1 before `FilterColumns` in that case. I put this after the existing checks, so null data or a size without a plan still gives 0. The work space stays untouched then, which harms nobody, because no result was requested from it.

With no taker, `vecRow` is created with zero elements, so no row buffer is needed. The B loop carries the condition in its header, in the same way as the tile loop does with `keptS.bWanted`. When S is not wanted but B is, the path is the one that runs today.

A test should fill two work spaces with the same spectrum, run one with a row taker and one with an empty `fnRowB`, and compare `KeptPixel()` for every pixel with exact equality. A width and a height that are not multiples of eight would cover the incomplete blocks as well. A second case should ask for neither image, expect 1 from both functions and find the work space unchanged. The comment on `fnRowB` in the header should mention the empty function too, but that can follow separately.

@@ -209,6 +209,16 @@
     }
 }
 
+// The pixels of one image from a row of the backward transform, which carries two: the real part is the image
+// filtered by S, the imaginary part that by B.
+template <float COMPLEX::*pPart>
+void takePart(const COMPLEX* pRow, int nCount, float fScale, float fConstant, float* pTarget)
+{
+    for (int x = 0; x < nCount; ++x) {
+        pTarget[x] = pRow[x].*pPart * fScale + fConstant;
+    }
+}
+
 Scratch allocateScratch(std::size_t nCount)
 {
     Scratch pScratch(reinterpret_cast<COMPLEX*>(fftwf_alloc_complex(nCount)));
@@ -407,22 +417,21 @@
     if (!pHalf || !pFilter || !pWork || !Init(nWidth, nHeight)) {
         return 0;
     }
+    if (!imgS.pData && !imgB.pData) {
+        return 1;  // neither image is wanted
+    }
     FilterColumns(pHalf, pFilter, pWork);
     const float fScale = float(1.0 / (double(nWidth) * nHeight));
     TransformFilteredRows(pWork, [&](int y, int nLines, const Lines& rows) {
         for (int i = 0; i < nLines; ++i) {
             const COMPLEX* pRow = rows.row(i);
             if (imgS.pData) {
-                float* pTarget = ImageView<float>{imgS.pData, nWidth, nHeight}.row(y + i);
-                for (int x = 0; x < nWidth; ++x) {
-                    pTarget[x] = pRow[x].re * fScale + imgS.fConstant;
-                }
+                takePart<&COMPLEX::re>(pRow, nWidth, fScale, imgS.fConstant,
+                                       ImageView<float>{imgS.pData, nWidth, nHeight}.row(y + i));
             }
             if (imgB.pData) {
-                float* pTarget = ImageView<float>{imgB.pData, nWidth, nHeight}.row(y + i);
-                for (int x = 0; x < nWidth; ++x) {
-                    pTarget[x] = pRow[x].im * fScale + imgB.fConstant;
-                }
+                takePart<&COMPLEX::im>(pRow, nWidth, fScale, imgB.fConstant,
+                                       ImageView<float>{imgB.pData, nWidth, nHeight}.row(y + i));
             }
         }
     });
@@ -434,28 +443,28 @@
 {
     if (!pWork || !pFilter || !Init(nWidth, nHeight)) {
         return 0;
+    }
+    // Without a taker of its rows the image filtered by B is not wanted. The transform makes it all the same:
+    // the kept image is to be equal to the bit either way.
+    const bool bWantedB = bool(fnRowB);
+    if (!keptS.bWanted && !bWantedB) {
+        return 1;
     }
     FilterColumns(pWork + HalfCount(nWidth, nHeight), pFilter, pWork);
     const float fScale = float(1.0 / (double(nWidth) * nHeight));
     const BlockedColumns<COMPLEX> work(pWork, nHeight);
-    std::vector<float> vecRow(nWidth, 0.f);
+    std::vector<float> vecRow(bWantedB ? nWidth : 0, 0.f);
     TransformFilteredRows(pWork, [&](int y, int nLines, const Lines& rows) {
         // The tiles of these rows have been read: half of each takes the other image.
         for (int x = 0; keptS.bWanted && x < nWidth; x += g_nBlock) {
             float* pTile = reinterpret_cast<float*>(work.tile(x / g_nBlock, y));
             const int nUsed = std::min(g_nBlock, nWidth - x);
             for (int i = 0; i < nLines; ++i, pTile += g_nBlock) {
-                const COMPLEX* pRow = rows.row(i) + x;
-                for (int j = 0; j < nUsed; ++j) {
-                    pTile[j] = pRow[j].re * fScale + keptS.fConstant;
-                }
-            }
-        }
-        for (int i = 0; i < nLines; ++i) {
-            const COMPLEX* pRow = rows.row(i);
-            for (int x = 0; x < nWidth; ++x) {
-                vecRow[x] = pRow[x].im * fScale + fConstantB;
-            }
+                takePart<&COMPLEX::re>(rows.row(i) + x, nUsed, fScale, keptS.fConstant, pTile);
+            }
+        }
+        for (int i = 0; bWantedB && i < nLines; ++i) {
+            takePart<&COMPLEX::im>(rows.row(i), nWidth, fScale, fConstantB, vecRow.data());
             fnRowB(y + i, vecRow.data());
         }
     });
